The preview tests are meant to prove that a dry run tells what the following run does, but they compare little of it. The copy lists are matched by source alone, so a preview naming a wrong target for a file in a folder passes. The full preview is never checked for leaving the destination untouched. Exclusions and mirrored removals cannot be set up through the fixture's run helper. Please have the tests match copies by source and target, check that full previews write nothing, and cover an excluded file, an excluded folder and a mirrored removal, with the existing checks kept.

The promise under test is that a dry run lists what a real run then does and writes nothing. The two tests that run a preview and then a real backup of `src` state that promise, one for an incremental run and one for a full run. Each builds its own pair of observers, runs the engine twice and compares two sorted lists. Because each test assembles this by hand, the two have drifted apart in what they check.

The first gap is in `filesOf`. It keeps `entry.source` and drops `entry.target`, and both tests compare its result with `real.sources`. The target is half of what a preview tells its user, and a mistake there passes both comparisons.

A concrete case shows it. Suppose the preview reports `src/newer.txt` with the target `dest/newer.txt`, while the run copies it to `dest/src/newer.txt`. Under the present lines both lists hold `src/newer.txt`, so `EXPECT_EQ(copied, expected)` passes. If I compare pairs, the planned pair ends in `dest/newer.txt` and the made pair in `dest/src/newer.txt`, so the same comparison fails and prints both paths.

The data for this is already recorded. `RecordingObserver` pushes to `sources` and `targets` in the same `copyingFile` call, so index i in one belongs to index i in the other. `madeCopies` joins them into `Copy` pairs, and `plannedCopies` does the same for the preview entries whose kind copies a file. I use `at` for the targets, so a mismatch in length throws instead of reading past the end.

Both helpers sort before they return. The existing comparison deliberately ignores the order in which the preview and the run report files, and I keep that. Sorting pairs orders them by source first and then by target, which is deterministic. Putting the sort in the helpers also takes four `std::sort` calls out of the test bodies, where they say nothing about previews.

The second gap is the full preview. The incremental test takes a `snapshot` of `dest` before the dry run and compares it afterwards, but the full test does not. A full preview that left a file behind in `dest` would pass it today. `BackupSettings::dryRun` is documented as writing nothing at all, without limiting that to incremental runs, so the same check belongs in both tests.

I could copy the snapshot lines into the full test, but that would keep the pattern that caused the drift. Instead, `previewThenRun` does the whole sequence: it takes a snapshot, previews, checks that `dest` is unchanged, that no copy was announced and that the preview was not refused, then makes the real run with the same settings and compares copies and counts. A test that uses it gets those checks without restating them.

The helper returns both observers and both results in `PreviewAndRun`, and the tests unpack it with a structured binding named `preview`, `real`, `planned` and `done`. Those names match the locals the tests use now, so the assertions on kinds and totals can stay as they stand. They will run after the real backup instead of before it, which does not affect them, because the preview has its own observer and its own result.

The third gap is reach. `run` accepts two flags, `incremental` and `dryRun`, and builds the settings itself, so a test cannot ask for `exclusions` or `mirror`. Adding a parameter per option would make calls hard to read, since `true, false` already needs a look at the signature. I split out `settingsFor`, let `run` also take a finished `BackupSettings`, and keep the form with two flags as a thin forwarder, so calls in that form still compile and mean the same.

For exclusions I use the patterns `fresh/` and `size.txt` on the changed tree. The first matches folders only and the second matches a name at any depth, so one test covers both shapes. Under the present fixture these patterns have no way into the engine. With them set, the preview should mark `src/size.txt` and `src/fresh` as `Excluded`, and `excluded` should be 2 in both results, because a folder counts once whatever it holds.

The edge that matters there is the content of the excluded folder. `src/fresh/inside.txt` should not appear in the preview, and no folder should be planned, although the incremental test without exclusions expects one folder to make, `fresh`. After the real run `dest/src/fresh` must not exist. The excluded file already has a copy from the first backup, and that copy must still read `short`, as leaving a file out does not mean removing its copy.

For the mirror I delete one source file, `src/deep/kept.txt`. The choice is deliberate: a mirrored run asks the observer before it removes more than half of a copy's files, and an observer that does not answer keeps them. Losing one file of five stays below that limit, so the run goes ahead without a question. I remove a file and not its folder, because the total for a whole folder could be read as one entry or as several.

The mirrored preview should contain exactly one `Remove` entry, whose source is the missing path and whose target is the copy. I compare the whole list of such entries, so a surplus removal fails as well. `planned.preview.removals` and `done.removed` should both be 1. Afterwards the copy must be gone from `dest/src/deep` while that folder remains, because its source folder still exists.

Two totals can also be firmer. In the incremental test no link is copied, so `done.bytesCopied` should equal `planned.preview.bytes`. I leave that out of the shared helper, because a full run also copies a link and I would have to check whether both sides count its size alike. In the full test I state the count itself, eight for seven files and one link, so that the preview and the run cannot agree on a wrong number. The standard headers for the types used here also get included directly.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using stowmere::backup::BackupEngine;
 using stowmere::backup::BackupResult;
@@ -22,6 +27,8 @@
 namespace {
 
 using Kind = PreviewEntry::Kind;
+/// The source and the target of one copy.
+using Copy = std::pair<std::string, std::string>;
 
 /// Every entry below a folder, the folder included, with what a write would change.
 std::map<std::string, std::string> snapshot(const std::string& folder)
@@ -47,17 +54,29 @@
 
 class PreviewTest : public ::testing::Test {
 protected:
-    // The cancel flag is local and never set, so each call runs to its end; the engine is a
-    // temporary used for a single runBackup.
-    BackupResult run(RecordingObserver& observer, const std::vector<std::string>& items, bool incremental,
-                     bool dryRun)
+    /// Settings for a run into dest; a test adds what else it needs, such as exclusions.
+    BackupSettings settingsFor(bool incremental, bool dryRun = false) const
     {
         BackupSettings settings;
         settings.destination = tree.path("dest");
         settings.incremental = incremental;
         settings.dryRun = dryRun;
+        return settings;
+    }
+
+    // The cancel flag is local and never set, so each call runs to its end; the engine is a
+    // temporary used for a single runBackup.
+    BackupResult run(RecordingObserver& observer, const std::vector<std::string>& items,
+                     const BackupSettings& settings)
+    {
         std::atomic<bool> cancel{false};
         return BackupEngine(settings, observer, cancel).runBackup(items);
+    }
+
+    BackupResult run(RecordingObserver& observer, const std::vector<std::string>& items, bool incremental,
+                     bool dryRun)
+    {
+        return run(observer, items, settingsFor(incremental, dryRun));
     }
 
     /// A source tree backed up once, then changed: one file of each kind.
@@ -91,16 +110,28 @@
         tree.file("src/fresh/inside.txt", "in a new folder", 1'600'000'000);
     }
 
-    // Keeps the sources of the entries whose kind copies a file, to compare with what copyingFile
-    // receives in a real run.
-    static std::vector<std::string> filesOf(const RecordingObserver& observer)
-    {
-        std::vector<std::string> files;
+    // The entries whose kind copies a file, to compare with madeCopies of a real run. Both lists
+    // are sorted, so the comparison ignores the order in which the preview and the run report
+    // files.
+    static std::vector<Copy> plannedCopies(const RecordingObserver& observer)
+    {
+        std::vector<Copy> copies;
         for (const PreviewEntry& entry : observer.previews) {
             if (stowmere::backup::previewKindCopiesFile(entry.kind))
-                files.push_back(entry.source);
+                copies.emplace_back(entry.source, entry.target);
         }
-        return files;
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+
+    // What copyingFile received, sorted.
+    static std::vector<Copy> madeCopies(const RecordingObserver& observer)
+    {
+        std::vector<Copy> copies;
+        for (std::size_t i = 0; i < observer.sources.size(); ++i)
+            copies.emplace_back(observer.sources[i], observer.targets.at(i));
+        std::sort(copies.begin(), copies.end());
+        return copies;
     }
 
     // Mkdir entries are keyed by their target, the folder to be made below dest, and all others by
@@ -113,21 +144,41 @@
         return kinds;
     }
 
+    struct PreviewAndRun {
+        RecordingObserver preview;
+        RecordingObserver real;
+        BackupResult planned;
+        BackupResult done;
+    };
+
+    /// Previews a backup of one checked item and then runs it with the same settings. Checks that
+    /// the preview wrote nothing and that the run made the copies it listed, at the same targets.
+    PreviewAndRun previewThenRun(const std::string& item, BackupSettings settings)
+    {
+        PreviewAndRun both{RecordingObserver({true}), RecordingObserver({true}), {}, {}};
+        // Taken before the dry run so that any change under dest, even to a time alone, shows.
+        const auto before = snapshot(tree.path("dest"));
+        settings.dryRun = true;
+        both.planned = run(both.preview, {item}, settings);
+        EXPECT_EQ(snapshot(tree.path("dest")), before);
+        // copyingFile was never called during the dry run.
+        EXPECT_TRUE(both.preview.sources.empty());
+        EXPECT_FALSE(both.planned.refused);
+
+        settings.dryRun = false;
+        both.done = run(both.real, {item}, settings);
+        EXPECT_EQ(madeCopies(both.real), plannedCopies(both.preview));
+        EXPECT_EQ(both.done.filesCopied, both.planned.preview.files);
+        return both;
+    }
+
     TestTree tree;
 };
 
 TEST_F(PreviewTest, IncrementalPreviewListsWhatTheRunThenCopiesAndWritesNothing)
 {
     prepareChangedTree();
-    // Taken before the dry run so that any change under dest, even to a time alone, shows.
-    const auto before = snapshot(tree.path("dest"));
-
-    RecordingObserver preview({true});
-    const BackupResult planned = run(preview, {tree.path("src")}, true, true);
-    EXPECT_EQ(snapshot(tree.path("dest")), before);
-    // copyingFile was never called during the dry run.
-    EXPECT_TRUE(preview.sources.empty());
-    EXPECT_FALSE(planned.refused);
+    const auto [preview, real, planned, done] = previewThenRun(tree.path("src"), settingsFor(true));
 
     const auto kinds = kindsOf(preview);
     EXPECT_EQ(kinds.at(tree.path("src/new.txt")), Kind::New);
@@ -147,16 +198,8 @@
     // Only "fresh" is a folder to make.
     EXPECT_EQ(planned.preview.folders, 1U);
 
-    RecordingObserver real({true});
-    const BackupResult done = run(real, {tree.path("src")}, true, false);
-    auto expected = filesOf(preview);
-    auto copied = real.sources;
-    // Both lists are sorted, so the comparison ignores the order in which the preview and the run
-    // report files.
-    std::sort(expected.begin(), expected.end());
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, expected);
-    EXPECT_EQ(done.filesCopied, planned.preview.files);
+    // No link is copied here, so both totals are the bytes of plain files.
+    EXPECT_EQ(done.bytesCopied, planned.preview.bytes);
     // The older source file replaced the backup's newer copy, as the preview said it would.
     EXPECT_EQ(tree.read("dest/src/older.txt"), "then");
 }
@@ -164,8 +207,7 @@
 TEST_F(PreviewTest, FullPreviewListsEveryFileAndLinkTheRunCopies)
 {
     prepareChangedTree();
-    RecordingObserver preview({true});
-    const BackupResult planned = run(preview, {tree.path("src")}, false, true);
+    const auto [preview, real, planned, done] = previewThenRun(tree.path("src"), settingsFor(false));
     const auto kinds = kindsOf(preview);
     // In a full run an unchanged file is still copied, so it shows as Replace rather than Same,
     // and the link shows as Link.
@@ -173,16 +215,53 @@
     EXPECT_EQ(kinds.at(tree.path("src/link")), Kind::Link);
     EXPECT_EQ(kinds.at(tree.path("src/newer.txt")), Kind::Newer);
 
-    RecordingObserver real({true});
-    const BackupResult done = run(real, {tree.path("src")}, false, false);
-    auto expected = filesOf(preview);
-    auto copied = real.sources;
-    std::sort(expected.begin(), expected.end());
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, expected);
-    // Links are counted as copies by both.
-    EXPECT_EQ(done.filesCopied, planned.preview.files);
+    // Links are counted as copies by both: the tree holds seven files and one link.
+    EXPECT_EQ(planned.preview.files, 8U);
+    EXPECT_EQ(done.filesCopied, 8U);
     EXPECT_EQ(tree.read("dest/src/older.txt"), "then");
+}
+
+TEST_F(PreviewTest, ExcludedFileAndFolderAreListedAndTheRunLeavesThemOut)
+{
+    prepareChangedTree();
+    BackupSettings settings = settingsFor(true);
+    settings.exclusions = {"fresh/", "size.txt"};
+    const auto [preview, real, planned, done] = previewThenRun(tree.path("src"), settings);
+
+    const auto kinds = kindsOf(preview);
+    EXPECT_EQ(kinds.at(tree.path("src/size.txt")), Kind::Excluded);
+    EXPECT_EQ(kinds.at(tree.path("src/fresh")), Kind::Excluded);
+    // An excluded folder is told once, without what it holds and with no folder to make.
+    EXPECT_EQ(kinds.count(tree.path("src/fresh/inside.txt")), 0U);
+    EXPECT_EQ(planned.preview.folders, 0U);
+    EXPECT_EQ(planned.excluded, 2U);
+    EXPECT_EQ(done.excluded, 2U);
+    // The first run's copy of the excluded file stays as it was.
+    EXPECT_EQ(tree.read("dest/src/size.txt"), "short");
+    EXPECT_FALSE(tree.exists("dest/src/fresh"));
+}
+
+TEST_F(PreviewTest, MirroredPreviewListsTheCopyTheRunThenRemoves)
+{
+    prepareChangedTree();
+    // One of the five files backed up: too few for the run to ask before it removes the copy.
+    std::filesystem::remove(tree.path("src/deep/kept.txt"));
+    BackupSettings settings = settingsFor(true);
+    settings.mirror = true;
+    const auto [preview, real, planned, done] = previewThenRun(tree.path("src"), settings);
+
+    std::vector<Copy> removals;
+    for (const PreviewEntry& entry : preview.previews) {
+        if (entry.kind == Kind::Remove)
+            removals.emplace_back(entry.source, entry.target);
+    }
+    const std::vector<Copy> expected{Copy(tree.path("src/deep/kept.txt"), tree.path("dest/src/deep/kept.txt"))};
+    EXPECT_EQ(removals, expected);
+    EXPECT_EQ(planned.preview.removals, 1U);
+    EXPECT_EQ(done.removed, 1U);
+    EXPECT_FALSE(tree.exists("dest/src/deep/kept.txt"));
+    // The folder is still in the source, so its copy stays.
+    EXPECT_TRUE(tree.exists("dest/src/deep"));
 }
 
 TEST_F(PreviewTest, FileItemsMissingItemsAndAMissingDestinationAreToldAsTheRunWould)
